The damaged-data tests use faults that are far from the limits. The only out-of-range entry has a stored size of 0xFFFFFF, the size field of a resized entry is wrong by thousands, and the changing archive is always cut to 64 bytes. An off-by-one in a range check would probably pass unnoticed. Please cover the limits themselves: data ending one byte past the file, the largest field values, an archive cut at each byte of its data area, a DEFLATE stream one byte short or with surplus bytes, and a live archive truncated to nothing. The existing checks must all stay.

The first test drives a small table of damaged entries through the whole extract command. It has two rows: `notDeflate`, whose bytes are not a DEFLATE stream, and `pastEnd`, whose stored size claims 0xFFFFFF bytes. Both are gross damage. A range check that compares with the wrong operator, or that is off by one, still refuses a claim of about 16 million bytes in an archive of little more than a hundred, so the table says nothing about where the limit lies.

The exact limit is easy to reach from that table. The damaged entry is loaded second and holds the 7 bytes of "content"; `z.txt` follows with the 3 bytes of "two" and ends the file. From the start of the damaged entry there are therefore 10 bytes left. A stored size of 10 would lie inside the file, and 11 reaches exactly one byte past it, so 11 is the value I want in a row.

With the present rows, a check that wrongly tolerates one surplus byte gives a passing test, because 0xFFFFFF is refused anyway. With a row of 11, the same faulty check lets the entry through, and the test fails because the failure that the row expects is missing from the log. With a correct check, the row gives the same reason as `pastEnd`, "runs past the end of the file".

The other end of the range is the 32-bit maximum. A data offset or a stored size of 0xFFFFFFFF overflows if somebody adds it to a position in 32 bits, and the result may then appear to lie inside the file. `RawEntry` lets me override both fields without touching the bytes, so I add one row for the offset of a stored entry and one for the size of a compressed entry. The second also covers a range fault in an entry that would otherwise be inflated.

Four rows now share one reason, so `SCOPED_TRACE(reason)` no longer tells them apart when one fails. I replace the pair with a small local struct that carries a short description as well, and trace that. The two rows there today keep their entries and their reasons.

Single rows check single positions, and I also want the limit checked from both sides for entries of different kinds. Cutting a sound archive at each byte of its data area does this. The loop starts right after the "RAWD" tag, because the index reader is documented to refuse an archive whose tags lie past the end, and this test is about entry data. It ends at the full size, where nothing is damaged.

For each length the expectation is computed from the layout: an entry must be written exactly when its last byte lies inside the file. The first entry holds the 5 bytes of "first". With 4 data bytes left no file may appear and all three entries must fail; with 5 bytes left `a.txt` must be there with its content while the other two fail. That pair of lengths is the off-by-one I am after, and the loop repeats it for the compressed entry and for the last one.

These cases do not need the window, so I call `extractEntries` directly. Going through the command would mean matching its log for each length, which the table already does for one representative layout. A helper, `runEngine`, reads the index, extracts into a fresh folder and returns the summary with the files and their bytes. It runs `verifyArchive` over the same data too, since extraction and verification should agree on which entries are bad.

A compressed entry can also be damaged while its range is fine, when the stream itself stops early. Dropping the last stored byte of a Huffman-coded raw DEFLATE stream always removes part of the end-of-block code, so the data cannot be complete even though all the content bytes might still decode. I expect the `Failed` outcome, no file for that entry, and the neighbour written. I check only that the reason is not empty, because the exact words for this fault would be a guess.

The opposite case is surplus bytes after a complete stream. `verifyArchive` documents this as a warning and not a fault, and says that extraction gives the data whole. The test appends "junk" to the stored bytes and expects "content" in the file, no problem and no resize in the summary, and one warning from the verifier. The inflated size matches the field, so the surplus must not be mistaken for a resize.

For wrong unpacked sizes, the existing test uses 2000 bytes of text with fields of 99999 and 5, both a long way off. A field that is wrong by one is the harder case: with 6 for 7 bytes of content the output does not fit by a single byte, and with 8 the buffer is one byte too large. Either could be silently truncated or padded. I add 0xFFFFFFFF as the third value, where the field must not be trusted as an amount of memory. For each value the file must hold all 7 bytes and the summary must report one resized entry of size 7.

The truncation test shortens the live file to 64 bytes, which leaves the first page of the mapping backed by the file. Truncating it to 0 takes that page away too, so even the start of the archive is gone. The expected result is the same: either the data was already read and the files are whole, or `MappingChanged` stops the extraction with only `a.txt` written. I avoid lengths inside the last pages, because there a shortened file can read as zeros without any fault, which is a different question.

To run both lengths I turn the test body into a function taking `newSize`, with two short tests calling it. A loop around the body would also work, but it would re-indent everything and make a crash harder to attribute to one length. The 64-byte case keeps its test name, and its checks stay as they are.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the extractor and the verifier. The one extra header is `<map>`, for the path-to-content map that the helper returns. The cut loop makes a temporary folder per length, but the data area is only a couple of dozen bytes, so the number of rounds stays small.

@@ -3,6 +3,7 @@
 // whole, with a warning; a hostile archive cannot crash extraction, over-allocate, or write
 // outside the root.
 #include <functional>
+#include <map>
 
 #include "../../fuzz/fuzz_bodies.h"
 #include "extract/extractor.h"
@@ -13,16 +14,50 @@
 namespace extract_tests {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // path below the root -> content
+
+// What extraction and the check make of an archive held in memory.
+struct EngineRun {
+  extract::ExtractSummary summary;
+  extract::VerifyReport verified;
+  Files files;
+};
+
+EngineRun runEngine(const std::string& bytes) {
+  const auto data = testing_support::toBytes(bytes);
+  const auto index = mpak::readArchiveIndex(data);
+  testing_support::TempDir dir;
+  EngineRun run;
+  run.summary = extract::extractEntries(data, index, extract::everyEntry(index), dir.path());
+  run.verified = extract::verifyArchive(data, index);
+  run.files = testing_support::contents(dir.path());
+  return run;
+}
+
 TEST(DamagedEntry, IsLoggedWithItsReasonWhileTheOthersAreExtracted) {
   auto notDeflate = compressed("bad.bin", "content");
   notDeflate.stored = "\x07\xFF\xFF\xFF";
   auto pastEnd = stored("bad.bin", "content");
   pastEnd.storedSizeField = 0xFFFFFF;
-  const std::pair<RawEntry, std::string> rows[] = {
-      {notDeflate, "the data is not valid DEFLATE data"},
-      {pastEnd, "runs past the end of the file"}};
-  for (const auto& [entry, reason] : rows) {
-    SCOPED_TRACE(reason);
+  auto oneByteOver = stored("bad.bin", "content");
+  oneByteOver.storedSizeField = 7 + 3 + 1;  // its own bytes, those of z.txt and one more
+  auto farOffset = stored("bad.bin", "content");
+  farOffset.dataOffsets = std::vector<std::uint32_t>{0xFFFFFFFF};
+  auto largestSize = compressed("bad.bin", "content");
+  largestSize.storedSizeField = 0xFFFFFFFF;
+  struct Row {
+    const char* what;
+    RawEntry entry;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"not DEFLATE", notDeflate, "the data is not valid DEFLATE data"},
+      {"far past the end", pastEnd, "runs past the end of the file"},
+      {"one byte past the end", oneByteOver, "runs past the end of the file"},
+      {"the largest offset", farOffset, "runs past the end of the file"},
+      {"the largest stored size", largestSize, "runs past the end of the file"}};
+  for (const auto& [what, entry, reason] : rows) {
+    SCOPED_TRACE(what);
     ProgramFolder p;
     p.load("ui.mpak", {compressed("first/good.txt", "good one"), entry, stored("z.txt", "two")},
            {0, 1, 2});
@@ -44,6 +79,46 @@
     EXPECT_EQ(p.window.messages[0].icon, app::Icon::Exclamation);
     EXPECT_EQ(p.window.messages[0].text,
               "1 entries could not be extracted.\r\n\r\nThe log lists each one with the reason.");
+  }
+}
+
+TEST(DamagedEntry, AStreamOneByteShortLeavesNoFile) {
+  auto cut = compressed("m/cut.bin", "content");
+  cut.stored.pop_back();
+
+  const auto run = runEngine(testing_support::buildArchiveBytes({cut, stored("b.txt", "two")}));
+
+  EXPECT_EQ(run.files, (Files{{"b.txt", "two"}}));
+  ASSERT_EQ(run.summary.problems.size(), 1u);
+  EXPECT_EQ(run.summary.problems[0].outcome, extract::EntryOutcome::Failed);
+  EXPECT_FALSE(run.summary.problems[0].reason.empty());
+  EXPECT_EQ(run.verified.badEntries, 1u);
+}
+
+// Cut at each byte of the data area: an entry is written exactly when its last byte is
+// still in the file, and the check finds the same entries bad.
+TEST(DamagedEntry, AnArchiveCutShortLosesOnlyTheEntriesThatReachPastTheCut) {
+  const std::string texts[] = {"first", "second", "third"};
+  const std::vector<RawEntry> entries = {
+      stored("a.txt", texts[0]), compressed("m/b.txt", texts[1]), stored("c.txt", texts[2])};
+  const auto built = testing_support::buildArchive(entries);
+  const std::size_t dataStart = built.rawdPosition + 4;
+  for (std::size_t size = dataStart; size <= built.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Files expected;
+    std::size_t end = dataStart;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      end += entries[i].stored.size();
+      if (end <= size)
+        expected[entries[i].path] = texts[i];
+    }
+
+    const auto run = runEngine(built.bytes.substr(0, size));
+
+    EXPECT_EQ(run.files, expected);
+    EXPECT_EQ(run.summary.written, expected.size());
+    EXPECT_EQ(run.summary.failed, entries.size() - expected.size());
+    EXPECT_EQ(run.verified.badEntries, run.summary.failed);
   }
 }
 
@@ -84,10 +159,40 @@
   EXPECT_TRUE(p.window.messages.empty());
 }
 
+TEST(ResizedEntry, AFieldOneByteOffOrAtItsLargestIsOnlyAWarning) {
+  for (const std::uint32_t field : {6u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(field);
+    auto entry = compressed("a.txt", "content");
+    entry.unpackedSize = field;
+
+    const auto run = runEngine(testing_support::buildArchiveBytes({entry}));
+
+    EXPECT_EQ(run.files, (Files{{"a.txt", "content"}}));
+    EXPECT_TRUE(run.summary.problems.empty());
+    ASSERT_EQ(run.summary.resized.size(), 1u);
+    EXPECT_EQ(run.summary.resized[0].size, 7u);
+    EXPECT_EQ(run.verified.badEntries, 0u);
+    EXPECT_EQ(run.verified.warnings.size(), 1u);
+  }
+}
+
+TEST(SurplusBytes, AfterTheDeflateStreamLeaveTheContentWhole) {
+  auto padded = compressed("padded.txt", "content");
+  padded.stored += "junk";
+
+  const auto run = runEngine(testing_support::buildArchiveBytes({padded}));
+
+  EXPECT_EQ(run.files, (Files{{"padded.txt", "content"}}));
+  EXPECT_TRUE(run.summary.problems.empty());
+  EXPECT_TRUE(run.summary.resized.empty());
+  EXPECT_EQ(run.verified.badEntries, 0u);
+  EXPECT_EQ(run.verified.warnings.size(), 1u);
+}
+
 // An archive truncated by another program in the middle of an extraction: no crash (the
 // pages past the new end would raise SIGBUS), and either every file whole from data already
-// read, or the extraction stopped with nothing wrong written.
-TEST(ChangingArchive, ATruncationWhileReadingNeverCrashesOrWritesWhatWasNotThere) {
+// read, or the extraction stopped with nothing wrong written. `newSize` bytes are left.
+void extractWhileTruncatedTo(std::uintmax_t newSize) {
   testing_support::TempDir dir;
   const std::string big(256 << 10, 'b'), text(100000, 'c');
   const auto path =
@@ -101,7 +206,7 @@
   const auto replacedBefore = util::mappedPagesReplaced();
   auto truncateAfterTheFirst = [&](const extract::EntryReport&, std::size_t n, std::size_t) {
     if (n == 1)
-      fs::resize_file(path, 64);
+      fs::resize_file(path, newSize);
   };
   try {
     extract::extractEntries(file.bytes(), index, extract::everyEntry(index), out, {},
@@ -115,6 +220,15 @@
   const volatile std::uint8_t* pastTheEnd = file.bytes().data() + file.size() - 1;
   EXPECT_EQ(*pastTheEnd, 0);
   EXPECT_GT(util::mappedPagesReplaced(), replacedBefore);
+}
+
+TEST(ChangingArchive, ATruncationWhileReadingNeverCrashesOrWritesWhatWasNotThere) {
+  extractWhileTruncatedTo(64);
+}
+
+// Not even the first page of the mapping is left.
+TEST(ChangingArchive, ATruncationToNothingWhileReadingIsHandledAlike) {
+  extractWhileTruncatedTo(0);
 }
 
 // Every seed of every fuzz target passes through the same code in the normal test run, and
